SetWindowSystem hands the former object back to its caller, so two QtWindowSystem objects can be alive at once, and they undo each other's work. When one returns to crDefault or is destroyed, the screen can lose the other's cursor and show the one that was just given up. Unlocking a window unfreezes it even if the other object still has it locked, and destroying an object leaves its locked window frozen for good. Each object should end only its own cursor and lock: the most recently set remaining cursor shows, and a window paints again once no object locks it.

SetWindowSystem swaps the current object and returns the former one, whose lifetime is then the caller's business. Two QtWindowSystem objects alive together is therefore a supported situation, for example when one is swapped out for a while and kept. I know that tests install a fake through this function, and passing nullptr puts a fresh QtWindowSystem in place, so the overlap is easy to reach.

The trouble is that each object only knows about itself, while the things it changes are shared. Its m_overrideSet says that it pushed an entry on Qt's override cursor stack, but restoreOverrideCursor pops whatever entry is on top, not the entry of the caller. The flag is enough for one object and wrong for two.

Take object A, which calls setScreenCursor(crHourGlass), and then object B, which calls setScreenCursor(crCross). Under the present code the stack holds Qt::WaitCursor with Qt::CrossCursor above it. If the caller now drops A, the destructor pops the cross. The screen shows the wait cursor of an object that no longer exists, although B still reports crCross. The same happens if A stays alive and sets crDefault.

Window locks have a similar problem. Suppose that A and B both call lockWindowUpdate on the same window and B then passes nullptr. B calls setUpdatesEnabled(true), and the window paints although A never released it. Qt keeps no count here, so the last call wins.

The destructor has a gap of its own that needs only one object. It takes back the override cursor but never looks at m_locked. If the result of SetWindowSystem is discarded while a window is locked, that window keeps its updates disabled, and the only object that remembered the lock is gone.

What is missing is a record of who asked for what, shared by all QtWindowSystem objects. I keep a list of cursor requests and a list of window locks, each entry with its owner, in a function-local static like the other shared state of this code. Qt then gets a single override entry for all the objects together, and showNewestCursor brings it in line with the last request in the list.

An alternative is to make SetWindowSystem clean up the former object before it returns it. That would change what the caller gets back, because clearing the cursor through setScreenCursor(crDefault) also resets screenCursor(). It would also miss objects that are constructed directly and never installed. Another way is to pop Qt's stack down to the right entry and push the rest back, but Qt does not say who owns an entry, so a record would be needed anyway.

The order of requests has to match what users see today. At present the latest setScreenCursor call always decides what is shown, whether it pushes an entry or changes the top one. So a new call from an object removes its older request and appends the new one at the end. When the newest request goes away, the one before it shows again, which is also what popping the stack gives today when the objects finish in reverse order.

With the example above, the list holds A's wait cursor and then B's cross. Dropping A erases its request, and showNewestCursor applies the cross again, so the screen agrees with B. When B sets crDefault, the list is empty and the single Qt entry is restored. With only one object the Qt calls are the same as now: one set, changes after that, and one restore.

For the locks, lockWindowUpdate first erases this object's entry and then enables the former window only if isLocked finds no other entry for it. In the example with two locks, B's call with nullptr leaves the window frozen, and A's own release unfreezes it. Locking the same window twice from one object still works, because the former window equals the new one and is not enabled in between. I keep the present order, in which the former window is released before the new one is frozen, since one of them might be a child of the other.

Process exit needs care. The object held by current() is destroyed during static destruction, and its destructor now reads the shared record. If that record were an ordinary static, it could be built later than the object in current() and so be destroyed earlier. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so it is not a growing leak.

The present destructor leaves Qt alone when qApp is null, and that has to remain. In that case I only erase the object's entries and clear the shared overrideSet, because the cursor stack belonged to the application object that is gone. Calling setUpdatesEnabled on a widget without an application would be a needless risk. When qApp exists, the destructor releases the lock through a qualified call to lockWindowUpdate, which makes it plain that no derived override is meant.

Some things I leave as they are. If other code pushes its own override cursor on top, changeOverrideCursor still changes that entry, as it can already do today with one object. Each request stores the QCursor that was resolved when it was made, so registering another cursor under the same id does not alter a request that is already there. The members m_overrideSet and m_locked keep their meaning for the single object, so the class declaration does not have to change.

A test should create two QtWindowSystem objects, set crHourGlass on the first and crCross on the second, destroy the first, and expect QGuiApplication::overrideCursor() to have the cross shape. After crDefault on the second it should expect a null pointer. For locks, it should lock one widget from both objects, release one and check that updatesEnabled() is still false, then release the other and check that it is true. A last case destroys an object that holds a lock and expects the widget to have its updates enabled.

@@ -2,17 +2,51 @@
  * Maps cursor ids to Qt cursors and carries out window, console and clock requests through one
  * replaceable WindowSystem object. The cursor registry and the current object live in
  * function-local statics, created on first use. QtWindowSystem remembers whether it has placed an
- * override cursor and which window it has locked, so that it can undo just that.
+ * override cursor and which window it has locked, so that it can undo just that. Several such
+ * objects can be alive at once, so their cursors and locks are also listed by owner in one shared
+ * record: the newest cursor shows, and a window paints again when no object has it locked.
  */
 #include "WindowSystem.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The screen cursor one QtWindowSystem has asked for.
+struct CursorRequest
+{
+    const WindowSystem *owner;
+    QCursor cursor;
+};
+
+// The window one QtWindowSystem has locked; null once the window is destroyed.
+struct WindowLock
+{
+    const WindowSystem *owner;
+    QPointer<QWidget> window;
+};
+
+// What all living QtWindowSystem objects have placed, at most one entry per object in each list.
+struct PlacedState
+{
+    std::vector<CursorRequest> cursors; // the newest request is the last
+    std::vector<WindowLock> locks;
+    bool overrideSet = false; // whether Qt's stack holds the one entry shared by all objects
+};
+
+PlacedState &placed()
+{
+    // Never destroyed: the object in current() goes away during static destruction, and its
+    // destructor still needs this record.
+    static PlacedState *const state = new PlacedState;
+    return *state;
+}
 
 QHash<TCursor, QCursor> &registeredCursors()
 {
@@ -24,6 +58,40 @@
 {
     static std::unique_ptr<WindowSystem> ws = std::make_unique<QtWindowSystem>();
     return ws;
+}
+
+template <typename Entry>
+void dropEntry(std::vector<Entry> &entries, const WindowSystem *owner)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry &entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+bool isLocked(const QWidget *window)
+{
+    const auto &locks = placed().locks;
+    return std::any_of(locks.begin(), locks.end(), [window](const WindowLock &lock) {
+        return lock.window.data() == window;
+    });
+}
+
+// Brings Qt's override cursor in line with the newest request.
+void showNewestCursor()
+{
+    PlacedState &state = placed();
+    // Qt stacks override cursors. Changing the top one keeps a single entry however many cursors
+    // are set in a row, so one restore after the last request is enough.
+    if (state.cursors.empty()) {
+        if (state.overrideSet)
+            QGuiApplication::restoreOverrideCursor();
+        state.overrideSet = false;
+    } else if (state.overrideSet) {
+        QGuiApplication::changeOverrideCursor(state.cursors.back().cursor);
+    } else {
+        QGuiApplication::setOverrideCursor(state.cursors.back().cursor);
+        state.overrideSet = true;
+    }
 }
 
 } // namespace
@@ -70,30 +138,35 @@
 
 QtWindowSystem::~QtWindowSystem()
 {
-    // Takes back the override cursor only if this object placed one and the application object
-    // still exists.
-    if (m_overrideSet && qApp)
-        QGuiApplication::restoreOverrideCursor();
+    dropEntry(placed().cursors, this);
+    if (!qApp) {
+        // The cursor stack went away with the application object, so only the record is cleared.
+        dropEntry(placed().locks, this);
+        placed().overrideSet = false;
+        return;
+    }
+    // Takes back the cursor and the lock only if this object placed them.
+    if (m_overrideSet)
+        showNewestCursor();
+    QtWindowSystem::lockWindowUpdate(nullptr);
 }
 
 void QtWindowSystem::setScreenCursor(TCursor id)
 {
     m_cursor = id;
     if (id == crDefault) {
-        if (m_overrideSet)
-            QGuiApplication::restoreOverrideCursor();
-        m_overrideSet = false;
+        if (m_overrideSet) {
+            dropEntry(placed().cursors, this);
+            m_overrideSet = false;
+            showNewestCursor();
+        }
         return;
     }
-    const QCursor cursor = CursorFromId(id);
-    // Qt stacks override cursors. Changing the top one keeps a single entry however many cursors
-    // are set in a row, so one restore on crDefault is enough.
-    if (m_overrideSet) {
-        QGuiApplication::changeOverrideCursor(cursor);
-    } else {
-        QGuiApplication::setOverrideCursor(cursor);
-        m_overrideSet = true;
-    }
+    // Dropping the older request first makes this one the newest, so the latest call always shows.
+    dropEntry(placed().cursors, this);
+    placed().cursors.push_back({this, CursorFromId(id)});
+    m_overrideSet = true;
+    showNewestCursor();
 }
 
 void QtWindowSystem::enableWindow(QWidget *window, bool enable)
@@ -105,12 +178,16 @@
 void QtWindowSystem::lockWindowUpdate(QWidget *window)
 {
     // Moving the lock to another window first lets the old one paint again. The QPointer turns
-    // null when the window is destroyed, so a dead window is skipped.
-    if (m_locked && m_locked != window)
+    // null when the window is destroyed, so a dead window is skipped. A window that another
+    // object still has locked stays frozen.
+    dropEntry(placed().locks, this);
+    if (m_locked && m_locked != window && !isLocked(m_locked))
         m_locked->setUpdatesEnabled(true);
     m_locked = window;
-    if (window)
+    if (window) {
+        placed().locks.push_back({this, window});
         window->setUpdatesEnabled(false);
+    }
 }
 
 void QtWindowSystem::flashWindow(QWidget *window)
@@ -155,7 +232,8 @@
         ws = std::make_unique<QtWindowSystem>();
     // After the swap ws holds the former object, which passes to the caller. References obtained
     // earlier from TheWindowSystem point to that object and last only as long as the caller keeps
-    // it.
+    // it. A former QtWindowSystem keeps its cursor and lock until it gives them up or is
+    // destroyed.
     std::swap(current(), ws);
     return ws;
 }
